When a key is held down, one key message can carry a repeat count above 1, but native controls treat it as a single press, so typed characters and cursor steps are lost. A character, Backspace, Delete, an arrow key or a page key should take effect as often as the count says, up to 256 times, whether it comes from the window or the panel. Other keys and control characters should still act once, and so should a count of 0. If a press takes away the control's window or moves the focus to another window of the same editor, the remaining repeats should be dropped.

The three key methods, `WmKeyDown`, `WmKeyUp` and `WmChar`, all receive a `repeat` argument. When the key belongs to another window they pass it on faithfully to the other handler. When the key is handled here, they open a `MessageScope` and call `MsgKeyDown(key)`, `MsgKeyUp(key)` or `MsgChar(character)`, and none of these hooks takes a count. So the count arrives, is never read on that path, and disappears.

That matters whenever a window layer merges the auto-repeat of a held key into one message, which it does when the GUI thread is too busy to fetch each repeat separately. A backend that sends one message per press probably always passes 1, and for it nothing is lost today. With a merged message the user holds a key, sees less text or less movement than the held time warrants, and has no hint of the reason.

Take `WmChar(97, 5, 0)`, five presses of the letter a merged into one message. The present lines call `MsgChar(97)` once, so an edit box gets one letter. The new lines call it five times. In the same way `WmKeyDown(37, 3, 0)`, the left arrow with a count of 3, calls `MsgKeyDown` once now and three times afterwards.

The first decision is where to apply the count. I could pass it to the hooks, but their signatures are shared with every derived control, and each of them would then need its own loop. Calling the hook once per press leaves the signatures alone. It also means that an override which filters characters or checks a length sees every press separately, just as it would with separate messages.

`OnKeyDown`, and the other two methods through which the panel sends keys, need no new code, because they already hand the count to the `Wm` methods. It is important that they do not loop as well, or the count would be multiplied. The same holds for a key that goes to another window: it leaves before any press is run here and takes its count along unchanged, so whichever handler finally takes the key applies the count once. I note this rule above `OnKeyDown`.

Not every key should repeat. Arrows, page keys, Backspace and Delete make one step per press, so losing repeats is a real loss. Enter, Escape, Tab or F4 confirm, cancel, move on or open something. If F4 toggles a drop-down list, as is usual, a count of 2 would open the list and close it again in one message. I therefore list the repeating keys explicitly and let every other key count once, which is what happens to it today. Home and End are left out as well, since a second press normally changes nothing.

Characters need a similar split. Anything from the space upwards is text and repeats, and so does the backspace character 8, because a control may erase on the character rather than on the key-down. The remaining control characters, such as 13 for Enter, 9 for Tab or 22 for Ctrl+V, act once. A merged paste that inserts the clipboard several times would be a worse surprise than a missing one.

The count itself needs bounds. A count of 0 still reports a press, and today it runs the hook once, so it has to stay at one. At the other end, a wrong value of 100000 would keep the GUI thread in the loop for a long time. I cut it at 256, which is about eight seconds at thirty repeats a second, more than a user is likely to expect back after a stall. `std::clamp` expresses both limits.

A press can also change who should get the next one. An override may hide the control, or may move the focus to another window. Before each further press I compare `Wnd()` with the window at the start and ask `KeysBelongElsewhere()` again. If either has changed, the rest is dropped. Forwarding it to the new focus window would be wrong, since the user typed those presses for this control. I also do not demand that the focus is here, because keys sent by the panel may reach a control whose window does not have it, and their repeats must still count.

The lifetime of the control deserves care, because an in-place editor may end itself from a key. The program's rule for this is that such work is posted and runs when the outermost `MessageScope` closes. The whole loop sits inside the one scope, so the object is still there between presses. I also test `--presses > 0` first in the loop condition, so after the last press no member is read. After a single press the object is therefore touched no more than it is today.

Keeping one scope around all presses has a second effect. A deferred action that is already pending ignores a second post, so a control that reports its change in that way probably reports once, after the last step, with the final value. I think this suits a merged message, but it still has to be checked that no control counts those reports. `WmKeyUp` keeps its single call, because a key is released once however long it was held, and a comment there says so.

A test can use a small derived control that counts its hook calls. It should pin down that character 97 with counts 0, 1 and 5 gives one, one and five calls, that key 37 with a count of 3 gives three, and that key 13 with a count of 3 gives one. A count of 100000 should give 256 calls. Sending a key through `OnKeyDown` should give the same number as sending it to `WmKeyDown`. Finally, a hook that moves the focus to a second window of the same editor on its first call should be called only once, and the second window should receive no key.

@@ -4,15 +4,60 @@
  * derived controls override or the core directly. Keys sent by the panel join the same path
  * through OnKeyDown, OnKeyUp and OnChar. The core is attached to the window in CreateControlWindow
  * and detached in Hide.
+ * One key message may stand for several presses of a held key. WmKeyDown and WmChar call their hook
+ * once for each press, for the keys and characters where a repeat is a step of its own; the hooks
+ * themselves never see a count.
  */
 #include "panel/controls/native/CNativeControl.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "panel/visual/PanelState.h"
+#include "platform/gui/VirtualKeys.h"
 #include "platform/gui/controls/MessageScope.h"
 
 namespace quillon {
 
 using platform::controls::MessageScope;
+
+namespace {
+
+// The most presses one key message counts for: several seconds of auto-repeat that piled up while
+// the GUI thread was busy. A larger count is cut to it, so a wrong one cannot hold up the thread.
+constexpr std::uint32_t kMaxPresses = 256;
+
+// Whether each repeat of the held key is a step of its own: moving or erasing. Other keys confirm,
+// cancel, open or toggle something, which a merged repeat could undo at once, so they count once.
+bool IsRepeatingKey(std::uint32_t key) {
+  switch (key) {
+    case platform::vk::kBack:
+    case platform::vk::kPrior:
+    case platform::vk::kNext:
+    case platform::vk::kLeft:
+    case platform::vk::kUp:
+    case platform::vk::kRight:
+    case platform::vk::kDown:
+    case platform::vk::kDelete:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same for characters: text, from the space up, and the backspace. The other control
+// characters (Tab, Enter, Escape, Ctrl with a letter) count once.
+bool IsRepeatingCharacter(std::uint32_t character) {
+  return character >= platform::vk::kSpace || character == platform::vk::kBack;
+}
+
+// How often the hook is called for a message with that repeat count. A count of 0 still reports
+// one press.
+std::uint32_t PressCount(bool repeating, std::uint32_t repeat) {
+  return repeating ? std::clamp<std::uint32_t>(repeat, 1, kMaxPresses) : 1;
+}
+
+}  // namespace
 
 void CNativeControl::CreateControlWindow() {
   // An existing window is kept, so showing a control twice does not make a second one.
@@ -26,6 +71,8 @@
   CWndOb::Hide();
 }
 
+// The panel's keys keep their repeat count: only the Wm method that handles the key in the end
+// turns it into presses, so it is never applied twice.
 void CNativeControl::OnKeyDown(std::uint32_t key, std::uint32_t repeat, std::uint32_t flags) {
   WmKeyDown(key, repeat, flags);
 }
@@ -94,13 +141,21 @@
   if (platform::WindowHandler* other = KeysBelongElsewhere())
     return other->WmKeyDown(key, repeat, flags);
   MessageScope scope;
-  MsgKeyDown(key);
+  const platform::Window* window = Wnd();
+  std::uint32_t presses = PressCount(IsRepeatingKey(key), repeat);
+  // The remaining presses are dropped once one of them took the window away or moved the focus to
+  // another window of this editor: they were typed for this control, not for that one. The count
+  // is tested first, so nothing of this object is read after the last press.
+  do {
+    MsgKeyDown(key);
+  } while (--presses > 0 && Wnd() == window && !KeysBelongElsewhere());
 }
 
 void CNativeControl::WmKeyUp(std::uint32_t key, std::uint32_t repeat, std::uint32_t flags) {
   if (platform::WindowHandler* other = KeysBelongElsewhere())
     return other->WmKeyUp(key, repeat, flags);
   MessageScope scope;
+  // Once whatever the count says: a key is released once, however long it was held.
   MsgKeyUp(key);
 }
 
@@ -108,7 +163,12 @@
   if (platform::WindowHandler* other = KeysBelongElsewhere())
     return other->WmChar(character, repeat, flags);
   MessageScope scope;
-  MsgChar(character);
+  const platform::Window* window = Wnd();
+  std::uint32_t presses = PressCount(IsRepeatingCharacter(character), repeat);
+  // Ends early for the same reasons as in WmKeyDown.
+  do {
+    MsgChar(character);
+  } while (--presses > 0 && Wnd() == window && !KeysBelongElsewhere());
 }
 
 void CNativeControl::WmMouseWheel(platform::ScrollBar, std::int32_t delta) {
